In the animal view, the previous and next buttons stay enabled when the zoo has no other animal to step to, so a click leaves the player on the same animal. The removal, renaming, distribution map, consultant and camera buttons likewise stay enabled when no animal is shown at all. Disable the stepping buttons when they lead to no other animal, and the other buttons while no animal is shown. A renaming, distribution or consultant window that is still open must remain closable from its button. Stepping itself must reach the same animals as today.

The starting state of the animal view's buttons is set in `set_animal_view_states`. Its loop enables eleven buttons unconditionally, including `previous_animal`, `next_animal`, `remove_button`, `rename_button`, `science_button` and the two camera buttons. The shown animal is fetched only after that loop, so it has no say in any of those flags. That ordering is the cause of the problem: the function knows whether there is an animal, but uses the answer only for the consultant and the profile.

The stepping buttons fail in the most ordinary case, a zoo with one animal. `list_position` is 1 and `n` is 1, so a step of +1 starts with `b` at 2. That differs from 1, the loop body runs, `b` wraps to 1, and the animal there is the one already shown. If it is not inside an item, `found` becomes true and the whole step is carried out onto the same animal. The player sees an enabled button that leads nowhere.

The same happens when other animals exist but cannot be stepped to. Take three animals with the first shown and the second and third inside items. A step of +1 passes over places 2 and 3, turns 4 into 1 and lands on the shown animal again. A step of -1 turns 0 into 3, passes over 3 and 2, and stops because `b` equals `list_position`. So one direction steps onto itself and the other returns early, and neither is useful.

The state without any animal is reachable too. The panel's own input code calls `step_animal(+1)` when `shown_animal()` is null and then calls `set_animal_view_states`. If every animal is inside an item, that step finds nothing and the state is set with a null animal. The profile button already handles this, since its condition includes `animal`. The consultant button does not: it is enabled first, and only the branch with an animal can disable it.

Whether a stepping button is useful must be decided by the same walk that performs the step. A simple test such as `animal_count() > 1` would be wrong for the three-animal example, where the count is 3 and no step leads anywhere. A second loop in `set_animal_view_states` could drift away from the one in `step_animal`. I therefore take the walk out into a file-local function, `place_to_step_to`, which returns a place or 0, and let both users call it. Being local, it needs no new declaration on `AnimalPanel`.

The walk can become simpler without changing its result. The present loop looks at up to `n + 1` places and also counts the animals it meets. Each place fully determines the next one, and there are only `n` places, so the place after `n` looks is one that has already been rejected. Examining at most `n` places therefore finds the same animal, and the `counted` variable has no remaining purpose. An empty zoo gives `n` equal to 0, the loop does not run, and the function returns 0, which matches today's early return.

`step_animal` must still accept landing on its own starting place. It is called directly by the panel when no animal is shown, and `list_position` may then already point at the animal that should be picked. If `place_to_step_to` refused the starting place, that call could leave the view empty although an animal is available. So the function reports the place honestly, and only the button state asks whether the animal there differs from the shown one.

That comparison goes by the animal rather than by the place number. With one animal, the function returns 1 for +1, `zoo->animal(1)` is the shown animal, and `next_animal` is disabled. In the three-animal example, +1 returns 1 and -1 returns 0, so both buttons are disabled. If the third animal comes outside, both directions return 3 and both buttons are enabled. With no animal shown, any place found counts as somewhere to go, because the comparison is against null.

For removal and the two camera modes the condition is just that an animal exists. Their actions need one, so nothing is lost by disabling them without it. The list button and the three page buttons stay enabled in every case, because going back to the list must always be possible and turning a page needs no animal.

Renaming, the distribution map and the consultant need more care, because their buttons also close their windows. If the shown animal disappears while such a window is open, a disabled button would take away one way of closing it. I keep each of the three enabled without an animal as long as its window is open. Once the window is closed, the next pass disables the button. With an animal shown, the rule for the consultant does not change: no advice still means disabled.

For renaming, the flag alone is not enough. The click handler returns at `if (!animal) return true;` before it looks at `pressed`, so without an animal a click cannot close the panel. I turn the branch around: a released button hides the panel whether or not there is an animal, and a pressed one opens it only for an animal. With an animal shown, both outcomes are the ones the handler gives now.

The disabled tooltip deserves a thought. `disable_with` sets a text that stays with the button until another call replaces it. For the consultant I reuse `AConsulN`, which is already set when the advice list is empty, since no animal yields no advice either. For the remaining buttons I set the flag only, because I know of no text key that names this reason, and a key without an entry would be worse than leaving the tooltip alone. The scenario limits are applied after this function, so their own texts and disabled flags still take precedence.

The cost is small. The state is probably worked out on each input pass, so the walk runs twice there. It stops at the first animal outside, which is usually the neighbouring place, and in the worst case it looks at each place once per direction. It changes no state, so running it merely to ask a question is safe.

Tests should pin down the stepping buttons for one animal, for several with all others inside items, and for several with another one outside. A case without a shown animal should check that removal, the cameras, renaming, the map and the consultant are disabled, and that the last three stay enabled while their windows are open. Another should click the rename button with the panel open and no animal, and expect it to close. The direct calls of `step_animal` should keep their results, including the step of a single animal onto itself. I still have to check that a disabled `Button` reports no click from `process_input`, which is probably the case given how the flag is used.

@@ -57,6 +57,25 @@
   return animal.inside_item != 0 && item_array.get(animal.inside_item) != nullptr;
 }
 
+// The place a step from `start` leads to, or 0 when there is none. Walks the zoo's animal places
+// in a circle, starting beside `start`, to the first animal that is not inside an item. With 5
+// places, stepping +1 from 5 gives 6, which wraps to 1; stepping -1 from 1 gives 0, which wraps
+// to 5. Empty places are passed over. The wrap can lead back to `start` itself, so a caller that
+// wants another animal must compare.
+std::int32_t place_to_step_to(Zoo& zoo, std::int32_t start, std::int32_t direction) {
+  const std::int32_t n = zoo.animal_count();
+  std::int32_t place = start + direction;
+  // n places are enough: after them the walk only repeats itself.
+  for (std::int32_t examined = 0; place != start && examined < n; ++examined) {
+    if (place < 1) place = n;
+    if (place > n) place = 1;
+    const UnitAnimal* animal = zoo.animal(place);
+    if (animal && !inside_existing_item(*animal)) return place;
+    place += direction;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- availability ----
@@ -95,20 +114,34 @@
 
 // Sets the starting state from the shown animal and the scenario number. It enables buttons that
 // apply_scenario_limits disables, so the limits must be applied after this or they are lost.
-// theatre_button is not touched here.
+// theatre_button is not touched here. Without a shown animal the actions on one are disabled, but
+// a button whose window is still open stays enabled so that it can close the window.
 void AnimalPanel::set_animal_view_states() {
   animal_panel_actions_enable(previous_sort, false);
   animal_panel_actions_enable(next_sort, false);
-  for (Button* b : {&list_button, &page_buttons[0], &page_buttons[1], &page_buttons[2], &science_button,
-                    &remove_button, &previous_animal, &next_animal, &rename_button, &first_person_button,
-                    &third_person_button})
+  for (Button* b : {&list_button, &page_buttons[0], &page_buttons[1], &page_buttons[2]})
     animal_panel_actions_enable(*b, true);
   UnitAnimal* animal = shown_animal();
+  for (Button* b : {&remove_button, &first_person_button, &third_person_button})
+    animal_panel_actions_enable(*b, animal != nullptr);
+  animal_panel_actions_enable(rename_button, animal || rename_panel.is_open());
+  animal_panel_actions_enable(science_button, animal || distribution.is_open());
+  // A step that would end on the shown animal again is not offered. With no animal shown, any
+  // animal that can be reached will do.
+  Zoo* zoo = current_zoo();
+  const auto leads_to_another = [&](std::int32_t direction) {
+    const std::int32_t place = zoo ? place_to_step_to(*zoo, list_position, direction) : 0;
+    return place != 0 && zoo->animal(place) != animal;
+  };
+  animal_panel_actions_enable(previous_animal, leads_to_another(-1));
+  animal_panel_actions_enable(next_animal, leads_to_another(+1));
   animal_panel_actions_enable(consult_button, true);
   if (animal) {
     DynArray advice(sizeof(AdviceEntry), advice_res.count() + 1);
     advice_res.collect_advice(advice, animal, 0, true);
     if (advice.count() == 0) disable_with(consult_button, "AConsulN");
+  } else if (!consult_window.is_open()) {
+    disable_with(consult_button, "AConsulN");
   }
   if (game.scenario_number != 0 && animal)
     animal_panel_actions_enable(profile_button, true);
@@ -156,36 +189,16 @@
 // ---- stepping ----
 
 void AnimalPanel::step_animal(std::int8_t direction) {
-  // Walks the zoo's animal places in a circle, starting beside list_position, and stops at the
-  // first animal that is not inside an item. With 5 places, stepping +1 from 5 gives 6, which
-  // wraps to 1; stepping -1 from 1 gives 0, which wraps to 5. Empty places are passed over.
+  // Landing on list_position itself is accepted here: when no animal is shown yet, the one at
+  // that place may be the only one to pick.
   Zoo* zoo = current_zoo();
-  const std::int32_t n = zoo ? zoo->animal_count() : 0;
-  if (n == 0) return;
-  std::int32_t b = list_position + direction, counted = 0, examined = 0;
-  bool found = false;
-  // At most n + 1 places: from place 0, or among non-animals, the start is never met.
-  while (b != list_position && examined <= n) {
-    if (b < 1) b = n;
-    if (b > n) b = 1;
-    ++examined;
-    UnitAnimal* animal = zoo->animal(b);
-    if (animal) {
-      if (counted == n) break;
-      ++counted;
-      if (!inside_existing_item(*animal)) {
-        found = true;
-        break;
-      }
-    }
-    b += direction;
-  }
-  if (!found) return;
-  UnitAnimal* animal = zoo->animal(b);
+  const std::int32_t place = zoo ? place_to_step_to(*zoo, list_position, direction) : 0;
+  if (place == 0) return;
+  UnitAnimal* animal = zoo->animal(place);
   // list_position is the place in the zoo's animal list and current_animal the unit's id. Both
   // must change together, since the next step starts from the first while the windows and the
   // camera work with the second.
-  list_position = static_cast<std::int16_t>(b);
+  list_position = static_cast<std::int16_t>(place);
   current_animal = static_cast<std::int16_t>(animal->id);
   consult_window.subject_unit = current_animal;
   rename_panel.subject_id = current_animal;
@@ -237,16 +250,15 @@
     return true;
   }
   if (rename_button.process_input()) {
-    if (!animal) return true;
     // pressed is read after process_input has handled the click, so it says whether the panel
-    // should now be open.
-    if (rename_button.pressed) {
+    // should now be open. Opening it needs an animal, closing it does not.
+    if (!rename_button.pressed) {
+      rename_panel.hide();
+    } else if (animal) {
       consult_window.hide();
       distribution.hide();
       theatre.hide();
       rename_panel.open(RenamePanel::ANIMAL, current_animal);
-    } else {
-      rename_panel.hide();
     }
     return true;
   }
